A file that exists only in a registered archive opens by its relative name. The same file asked for by its absolute name, the folder from KuvGetFilePath followed by that relative name, is reported as missing. When an absolute name inside the game folder names nothing on disk, the registered archives should be searched for it too, so that packing loose files does not break code that builds full paths.

When an absolute name does not resolve to anything on disk, open_absolute only decides whether to log a refusal. It computes asked with disk_path, logs if asked lies in neither the game folder nor the save folder, and returns false either way. The registered archives play no part in this branch. The documented contract of KuvFileCreate is that a relative name is searched in the game folder, then the registered folders, then the ".pac" archives. KuvGetFilePath hands out the game folder as an absolute path, so prefixing it to a name that works is a natural thing to do. Today that turns a packed file into a missing one.

Suppose the game folder is "/game" and the archive "voice.pac" is registered as "voice" with an entry "a.ogg". For "/game/voice/a.ogg" with no loose file, path is empty and asked is inside root, so nothing is logged and the result is false. With the change, the name splits into "game", "voice" and "a.ogg", the one part belonging to the game folder is dropped, and open_in_archives receives "voice" and "a.ogg". Those are the parts that the relative name "voice/a.ogg" splits into, so both spellings should reach the same entry. A name such as "/other/a.ogg" is still logged as refused and returns false.

The simplest way to get the remainder would be to cut root off asked and convert the rest back to CP932. I prefer to keep the caller's own bytes: asked is UTF-8, some CP932 characters have two encodings, and a round trip can return the other one, which would no longer match the archive key. So I split the original name and remove as many leading parts as the game folder has. The check that asked is inside root has already established that those leading parts are the game folder. Counting them also tolerates a different letter case in the prefix, which disk_path accepts. The count has to come from game_root_cp932() and not from root, because split_name applies the CP932 lead-byte rule and could swallow a slash that follows a UTF-8 byte.

The archive search belongs only in the branch where path is empty, so an absolute name that resolves on disk is handled as before. The helper can be a free function that only works out the parts, because open_in_archives is a private member and the class declaration does not need to change. If no parts remain below the game folder, the helper returns false and the archives are not searched. With "/" as the game folder there are no parts to drop, and the whole name is used. If the save folder lies under the game folder, a missing save file asked for by its full path is now also looked up in the archives, just as its relative name is.

A test should register an archive and open the same entry by its relative name and by its absolute name, expecting equal kind and size. It should repeat the absolute name with backslashes and with the folder in another letter case. It should also check that a loose file at the same path still wins, that a name inside the game folder found nowhere fails without a refusal line, and that a missing name outside both folders still logs one.

@@ -58,6 +58,18 @@
   std::string name;
   for (const std::string& part : parts) name += (name.empty() ? "" : "/") + part;
   return name;
+}
+
+// Splits an absolute CP932 name and drops the leading parts that name the folder ROOT, also CP932.
+// The caller has checked that the name lies inside ROOT. False when no part is left below it.
+bool parts_below(const std::string& name, const std::string& root, std::vector<std::string>* parts) {
+  std::vector<std::string> root_parts;
+  if (!split_name(root, &root_parts) || !split_name(name, parts)) return false;
+  if (parts->size() <= root_parts.size()) return false;
+  // The parts are counted and not compared, because the name may spell ROOT in another letter
+  // case. What is left keeps the caller's own bytes, as archive keys are made from CP932 text.
+  parts->erase(parts->begin(), parts->begin() + root_parts.size());
+  return true;
 }
 
 // Opens a regular file for reading; the size must fit the 32-bit info word.
@@ -305,9 +317,16 @@
   const std::string path = resolved(adv::os::disk_path(cp932_name));
   const std::string root = game_root();
   if (path.empty()) {
+    const std::string asked = adv::os::disk_path(cp932_name);
+    // Not on disk, but a registered archive may hold it: the game folder followed by a relative
+    // name finds the same entry as the relative name alone.
+    if (inside(asked, root)) {
+      std::vector<std::string> parts;
+      // The CP932 form of the root, since split_name() would misread UTF-8 bytes.
+      return parts_below(cp932_name, game_root_cp932(), &parts) && open_in_archives(parts, cp932_name, found);
+    }
     // Missing: only say so when it could never have been read anyway.
-    const std::string asked = adv::os::disk_path(cp932_name);
-    if (!inside(asked, root) && !inside(asked, adv::os::disk_path(adv::os::save_folder())))
+    if (!inside(asked, adv::os::disk_path(adv::os::save_folder())))
       files_log(KUV_LOG_ERROR, "file name refused (outside the game and save folders): " + cp932_name);
     return false;
   }
